The mouse wheel does nothing over the game, so a player who reads with one hand on the mouse has to click for each page and point at each choice. Make the wheel work over the frame and the black around it. On a choice, turning it up or down should act like the Up and Down keys. While text is typed or a page waits, turning it down should act like Enter, and turning it up should do nothing. Touchpads and fine-grained wheels should count by full steps, and their coasting should not count. Ignore the wheel while a menu or dialog is open, or with Alt held.

The window's `eventFilter` already sees what arrives at `surface_` and `holder_`, and it answers the menu key's context menu events with the popup menu and turns mouse button events into calls on the game. `QEvent::Wheel` has no branch there. A wheel event over the frame is therefore looked at, matched by nothing and handed on, and the game never learns that the wheel moved. For a program that is mostly read page by page, this is a noticeable gap in the mouse handling.

The first question is where a wheel step should enter the game. The game's waits poll keys through `IInput`, and `keys_`, the `KeyTable` behind it, has public `Press` and `Release`. It also promises that a press between two reads is reported once. A wheel step is exactly such a tap, so I press and release the matching virtual key and let the existing polls do the rest. This adds no second route by which a page can turn or a choice can move.

The alternative that the window code suggests is to call `FormKeyDown`, as `keyPressEvent` does. I decide against it for two reasons. That handler serves typed keys, and it probably also hides the pointer, which would be wrong while the hand is on the mouse. The waits also read the key table rather than that handler, so a call to it alone might not move anything.

Which key a turn stands for depends on `form_->Mode`. In `mdSelectInput`, a turn away from the user is `VK_UP` and a turn towards the user is `VK_DOWN`. In `mdTyping` and `mdPageWait`, a turn towards the user is `VK_RETURN`, and the opposite turn has no meaning. In other modes the wheel gives 0 and does nothing. I leave the map screen out on purpose, because its regions lie in two dimensions and a wheel has no obvious order for them.

It is tempting to let an upward turn on a page open the recent text. The available action for that quotes the text into the player's notes, judging by its menu caption, so a careless turn would change something the player keeps. Doing nothing is the safer meaning.

Wheels do not all report whole steps. A classic wheel sends an `angleDelta` of 120 units per notch, while fine-grained wheels and touchpads send many small values. If every event counted as a tap, a light touch on a touchpad would race through several pages. `WheelTurn` therefore adds up the angle and reports a step only when the sum reaches `kWheelStep`, which is Qt's own `DefaultDeltasPerStep` of 120.

Take an event with a vertical delta of -120 over the frame while the mode is `mdPageWait`. Today no branch takes it and the page stays. With the new branch, `WheelKey` gives `VK_RETURN`, the sum reaches 120, and the key is tapped once. Now take four events of -30 in the same mode. The sums are 30, 60, 90 and 120, so only the fourth event taps the key, and 0 is left over. A single event of +120 on that page gives key 0 and has no effect.

A quick spin can deliver -240 in one event. The key table holds a pending press as a state and not as a count, so two taps before one poll would read as one anyway. I accept one tap for such an event, and the remainder operation discards the extra whole step instead of saving it for later. On a page this is even welcome, since a hard flick does not skip unread text.

The unfinished part of a turn must not leak into something else. `WheelTurn` remembers the key it is gathering for and starts again when the key changes. This covers a reversed direction and a switch from text to a choice. It is also reset when a touchpad gesture begins, when one of the game's three mouse buttons is pressed on the frame or its surround, when a key press reaches the window, and when the window's activation changes. The remainder lives in the unnamed namespace, next to `liveWindow`, because there is only one wheel under the user's hand however many windows exist.

Touchpads need two more rules, and both sit in `WheelAngle`. After the fingers leave the pad, some systems go on sending events with the phase `Qt::ScrollMomentum`. These count as an angle of 0, so the page does not turn by itself. A swipe that is more horizontal than vertical counts as 0 too. In the branch, an angle of 0 leaves the gathered sum alone, so one sideways wobble in the middle of a swipe does not throw the swipe away.

The wheel must also be quiet where the keys are quiet. `IsActive()` is already false when the window is inactive or a popup is open, so I reuse it. I add `IsDialogOpen()` so that no tap is left pending behind an open dialog and then acts on the game once that dialog closes. Alt is excluded because the key table does not count keys held with Alt either, and Alt with Enter has a meaning of its own. In all these cases the gathered turn is dropped as well.

Qt offers an unaccepted wheel event to the parent widget next, so an event on `surface_` would arrive at `holder_` as well. The branch accepts the event and returns true for both widgets, which makes each event count once. The answer box is a child of the frame and, as a line edit, leaves the wheel to its parent, so turning the wheel over the box should work the same way.

One more thing is needed for the choice screen. The idle driver may be resting until an input event while a choice has nothing to redraw, and its documented wake-up events are keys, mouse buttons, pointer moves, hiding windows and `Wake`. The wheel is not among them, so I call `idle_->Wake()` after the tap. Otherwise the highlighted choice could lag behind the wheel by up to the driver's quiet check of 500 ms. One small cost remains: if the player holds the same key down while turning the wheel, the release after the tap also ends the held state in the table until that key is pressed again.

A test should send wheel events to the surface of an active window with the mode set, and then read `KeyDown` on the window. It should pin down one -120 event giving `VK_RETURN` exactly once in `mdPageWait`, and +120 and -120 giving `VK_UP` and `VK_DOWN` in `mdSelectInput`. It should also check that three events of -30 give nothing and the fourth gives the tap, and that a momentum event or Alt gives nothing. The idle driver should be kept from polling in between, because a burst would take the tap before the test reads it.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
+#include <QWheelEvent>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +74,58 @@
   const std::string sjis = plat::Utf8ToSjis(text.left(1).toStdString());
   return sjis.empty() ? 0 : sjis[0];
 }
+
+// One step of a mouse wheel, in the units of a wheel event's angle.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle by which an event turns the wheel up (above 0) or down (below
+// 0). 0 for a turn that goes mostly sideways, and for what a touchpad sends
+// on by itself after the fingers have left it.
+int WheelAngle(const QWheelEvent* e) {
+  if (e->phase() == Qt::ScrollMomentum) return 0;
+  const QPoint turn = e->angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y()) ? 0 : turn.y();
+}
+
+// The key that a turn of the wheel stands for in a mode of the game; 0 for
+// none. On a choice the wheel goes through the items; on text a turn down
+// reads on.
+int WheelKey(int32_t mode, int angle) {
+  switch (mode) {
+    case mdSelectInput: return angle > 0 ? VK_UP : VK_DOWN;
+    case mdTyping:
+    case mdPageWait: return angle < 0 ? VK_RETURN : 0;
+  }
+  return 0;
+}
+
+// Gathers the small turns of fine wheels and touchpads into whole steps.
+class WheelTurn {
+ public:
+  // Adds a turn that stands for the key `vk`; true when a step is full. A
+  // turn for another key starts anew. Several steps in one event count as
+  // one: the polls see one tap of a key at a time.
+  bool Add(int vk, int angle) {
+    if (vk != vk_) Reset();
+    vk_ = vk;
+    angle_ += std::abs(angle);
+    if (angle_ < kWheelStep) return false;
+    angle_ %= kWheelStep;
+    return true;
+  }
+  // Forgets a step that is not full yet.
+  void Reset() {
+    vk_ = 0;
+    angle_ = 0;
+  }
+
+ private:
+  int vk_ = 0;
+  int angle_ = 0;
+};
+
+// The user's one wheel, whichever window it turns over.
+WheelTurn wheelTurn;
 
 // The window whose shutdown writes are still to come.
 MainWindow* liveWindow = nullptr;
@@ -762,6 +815,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // A key ends a turn of the wheel that has not made a step.
+  wheelTurn.Reset();
   const bool f10 = event->key() == Qt::Key_F10;
   // The answer box's keys reach only its own handlers; the ones it leaves
   // come here.
@@ -788,6 +843,34 @@
   if ((watched == surface_ || watched == holder_) && event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
     PopupFromKeys();
+    return true;
+  }
+  // The wheel over the frame or its surround: each step is a tap of the key
+  // that it stands for, which the game's waits poll.
+  if ((watched == surface_ || watched == holder_) && event->type() == QEvent::Wheel) {
+    auto* e = static_cast<QWheelEvent*>(event);
+    // Taken in any case: passed up from the frame to the surround it would
+    // count twice.
+    e->accept();
+    if (e->phase() == Qt::ScrollBegin) wheelTurn.Reset();
+    const int angle = WheelAngle(e);
+    if (angle == 0) return true;
+    // Like the keys, it counts only while the game has the input, and not
+    // with Alt.
+    const bool counts =
+        IsActive() && !form_->IsDialogOpen() && !(e->modifiers() & Qt::AltModifier);
+    const int key = counts ? WheelKey(form_->Mode, angle) : 0;
+    if (key == 0) {
+      wheelTurn.Reset();
+      return true;
+    }
+    if (wheelTurn.Add(key, angle)) {
+      keys_.Press(key);
+      keys_.Release(key);
+      // A choice with nothing to redraw sleeps, and the wheel alone does not
+      // wake it.
+      if (idle_) idle_->Wake();
+    }
     return true;
   }
   // The surround's own events only: those that the frame passes up to it
@@ -817,6 +900,8 @@
       if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton &&
           e->button() != Qt::MiddleButton)
         return QMainWindow::eventFilter(watched, event);
+      // So does a click end a turn of the wheel that has not made a step.
+      wheelTurn.Reset();
       MouseButton button = MouseButton::Left;
       if (e->button() == Qt::RightButton) button = MouseButton::Right;
       if (e->button() == Qt::MiddleButton) button = MouseButton::Middle;
@@ -937,6 +1022,8 @@
     // manager has not caught up with yet, so only a settled state counts.
     if (stateSettled_) stateSettled_->start();
   }
+  // A turn of the wheel begun before another window had the input is over.
+  if (event->type() == QEvent::ActivationChange) wheelTurn.Reset();
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     form_->FormActivate();
     QTimer::singleShot(0, this, &MainWindow::PointerRests);
